The stream tests for the submission record leave some stored fields unproven. An item's payment code and no-charge mark are always 0 in the expected bytes, and the record's second amount is never checked after a read. A writer or reader that dropped one of these fields, or swapped two amounts that are both 0, would still pass. Saved returns depend on this layout, so the tests should carry distinct non-zero values for these fields, both written and read back, including for a version 3 item. They should also show that changing one numeric or flag field of an item leaves the rest of the stream alone.

The byte-level tests are only as strong as the values they use. In the federal and New York test the record line expects the order total 4995 followed by two zero amounts, and the New York item expects 0 as its payment code and a 0 byte as its no-charge mark. The helper `ItemCore` has the same weakness, because it writes a literal 0 in both of those item positions. Zero is also what an untouched field tends to hold, so these checks cannot tell a field that is stored from one that is ignored.

A concrete case shows the gap. Suppose the writer put the third amount before the second. With the present values the record line still reads 4995, 0, 0 and the comparison passes. If the second amount is -250 and the third is 16, the expected order is 4995, -250, 16, and the swapped writer gives 4995, 16, -250, which fails. The negative amount is deliberate: it fills the upper bytes with 0xFF, so a writer that saved only four significant bytes and padded with zeros would fail as well.

The no-charge mark behaves the same way. Today the New York item ends its core fields with a 0 byte, and a writer that always saved false there would match it. Once the item is marked as no charge, the expected byte is 1. Reading back has to give true for New York and false for the federal item, so a reader that sets the mark on both items, or on neither, is also caught.

For hand-written streams I want `ItemCore` to accept a payment code and a no-charge byte. Both go at the end of its parameter list with the default 0, so a call that names neither still produces the bytes it produces now. The alternative is to spell out the whole item by hand, as the New York expectation does, but that repeats fifteen fields for the sake of two. I make the no-charge parameter an `unsigned char` because it goes straight into `Byte`, which needs no conversion then.

The version 3 item is the best place to use this option. Its no-charge mark is its last byte, and the next four bytes are already the version of the following item. With payment code 4 and mark 1, a reader that skipped the mark would take the 1 as the start of the next version number and lose its place. At present that byte is 0, and the test does not ask for either value. The amounts 1, 2 and 3 are already in that stream, but only the third is checked, so I add the order total and the second amount there.

The damaged-stream case with record version 2 has a similar hole. It feeds 7, 8 and 9 as amounts and checks the 7 and the 9. Its comment says that the four numbers are read before the reader gives up, so the 8 belongs in the checks too.

Distinct values in one large record still leave a failure hard to locate. I therefore add a test that changes a single field of a federal item and expects one byte of the stream to change. The item starts from a 109-byte record. The record itself takes 45 bytes, the item's version 4, and the texts "FED" and "" take 5, so the numbers begin at offset 54. The payment code is the fourth number and starts at 66, and the no-charge byte follows twelve numbers at 102. Setting the price to 7, for instance, must turn byte 82 from 0 into 7 and leave the other 108 bytes alone.

I write those offsets as plain numbers instead of computing them from a layout table. A saved return has this layout on disk, so a moved field should break the test visibly. Reading the changed bytes into a fresh record and writing them again covers the reader with the same table. The flags entry adds `kFlagOrder` to an item that is already selected, so its byte goes from 1 to 3, which also shows that the selected bit survives.

The order of the setup matters in one respect. The default payment code of an item is -1, while the streams expect 0 for an item built with values, and `UpdatePaymentCode` resets the code to 0. I still have to check whether `AddModule` touches it, so I set the payment code on the item after it has joined the record. That way the test depends only on the setter and the stream. The reader probably takes the code as it stands, since a refused item keeps its -1.

The server message is the opposite case, because the header marks it as not stored. The present test expects it to be empty after a read, but nobody sets it on the New York item, so the check proves little. Giving that item a message before it is written makes both the byte comparison and the empty text after reading meaningful. No program code changes, and the checks that exist stay, some with stronger values.

@@ -64,13 +64,14 @@
     }
     // An item's fields 2 to 16.
     Bytes& ItemCore(const std::string& name, std::int32_t returnType, std::int32_t kind, std::int32_t efStatus,
-                    std::uint32_t flags, std::uint32_t fedLinkType)
+                    std::uint32_t flags, std::uint32_t fedLinkType, std::int32_t paymentCode = 0,
+                    unsigned char noCharge = 0)
     {
         // Fifteen fields in stream order. The item's version goes before them and is written by
         // the caller, and the codes and texts of later versions follow. For "FED" this makes 54
-        // bytes: 5 for the two texts, 48 for twelve numbers and 1 for the last byte.
-        Text(name).Text("").I32(returnType).I32(0).I32(kind).I32(0).U32(0).U32(0).I32(efStatus).I32(0).I32(0);
-        return U32(flags).U32(fedLinkType).I32(0).Byte(0);
+        // bytes: 5 for the two texts, 48 for twelve numbers and 1 for the no-charge mark.
+        Text(name).Text("").I32(returnType).I32(0).I32(kind).I32(paymentCode).U32(0).U32(0).I32(efStatus);
+        return I32(0).I32(0).U32(flags).U32(fedLinkType).I32(0).Byte(noCharge);
     }
 };
 
@@ -238,6 +239,8 @@
     // wrong order change the bytes.
     record.SetBankProductPrice(34.95);
     record.SetOrderTotal(4995);
+    record.SetAmount2(-250);  // negative, so the upper bytes are not zero
+    record.SetAmount3(16);
     record.SetAccountText(1, "acct");
     record.SetAccountText(5, "not stored");
     record.SetAccountFlag1(true);  // not stored
@@ -253,15 +256,19 @@
     // Four different bytes, so a wrong byte order cannot go unnoticed.
     ny->SetEnrolmentId(0x01020304u);
     record.AddModule(std::move(ny));
+    TransactionModule* added = record.GetModuleAt(1);
+    added->SetPaymentCode(3);
+    added->SetNoCharge(true);
+    added->SetServerMessage("accepted");  // not stored
 
     Bytes expected;
     // The single flag byte holds flag 2. Flag 1 and text 5 have no place in the stream, so setting
     // them above must not change its length.
-    expected.I32(1).F64(34.95).I64(4995).I64(0).I64(0).Text("acct").Text("").Text("").Text("").Byte(1).U32(2);
+    expected.I32(1).F64(34.95).I64(4995).I64(-250).I64(16).Text("acct").Text("").Text("").Text("").Byte(1).U32(2);
     expected.I32(5).ItemCore("FED", 0, 1, 0, 1, 0).Text("").Text("").U32(0);
-    expected.I32(5).Text("NY").Text("Nonresident").I32(0).I32(2).I32(2).I32(0).U32(0x01020304u).U32(0).I32(8);
+    expected.I32(5).Text("NY").Text("Nonresident").I32(0).I32(2).I32(2).I32(3).U32(0x01020304u).U32(0).I32(8);
     // The flags value 65 is 1 for selected plus 64 for kFlag64.
-    expected.I32(1995).I32(160).U32(65).U32(1).I32(6).Byte(0).Text("P1").Text("G").U32(2).Text("one").Text("");
+    expected.I32(1995).I32(160).U32(65).U32(1).I32(6).Byte(1).Text("P1").Text("G").U32(2).Text("one").Text("");
     EXPECT_EQ(expected.data, Written(record));
 
     TransactionManager back;
@@ -278,6 +285,47 @@
     EXPECT_EQ(std::vector<std::string>({"one", ""}), readNy->GetTexts());
     EXPECT_TRUE(readNy->HasFlag64());
     EXPECT_EQ("", readNy->GetServerMessage());
+    EXPECT_EQ(3, readNy->GetPaymentCode());
+    EXPECT_TRUE(readNy->IsNoCharge());
+    EXPECT_FALSE(back.GetModuleAt(0)->IsNoCharge());
+    EXPECT_EQ(-250, back.GetAmount2());
+    EXPECT_EQ(16, back.GetAmount3());
+}
+
+// One field of an item changed at a time changes one byte of the stream.
+TEST(TransactionStream, ItemFieldsKeepTheirPlaces)
+{
+    // The record takes 45 bytes, the item's version 4 and the texts "FED" and "" 5, so the twelve
+    // numbers start at 54. The no-charge mark follows them at 102.
+    const struct {
+        const char* field;
+        std::size_t offset;
+        unsigned char value;
+        void (*set)(TransactionModule&);
+    } cases[] = {
+        {"entryValue3", 58, 7, [](TransactionModule& item) { item.SetEntryValue3(7); }},
+        {"paymentCode", 66, 7, [](TransactionModule& item) { item.SetPaymentCode(7); }},
+        {"enrolmentId", 70, 7, [](TransactionModule& item) { item.SetEnrolmentId(7); }},
+        {"efStatus", 78, 7, [](TransactionModule& item) { item.SetEfStatus(7); }},
+        {"price", 82, 7, [](TransactionModule& item) { item.SetPrice(7); }},
+        {"salesTax", 86, 7, [](TransactionModule& item) { item.SetSalesTax(7); }},
+        // The item is selected already, so the order flag makes 1 into 3.
+        {"flags", 90, 3, [](TransactionModule& item) { item.AddFlags(Quorin::kFlagOrder); }},
+        {"noCharge", 102, 1, [](TransactionModule& item) { item.SetNoCharge(true); }},
+    };
+    for (const auto& c : cases) {
+        TransactionManager record;
+        record.AddModule(Item("FED"));
+        std::vector<unsigned char> expected = Written(record);
+        ASSERT_EQ(109u, expected.size()) << c.field;
+        expected[c.offset] = c.value;
+        c.set(*record.GetModuleAt(0));
+        EXPECT_EQ(expected, Written(record)) << c.field;
+
+        TransactionManager back;
+        Read(back, expected);
+        EXPECT_EQ(expected, Written(back)) << c.field << " after a read";
+    }
 }
 
 // Items of versions 3 and 4 are still read: version 3 without the codes and
@@ -290,16 +338,20 @@
     stream.I32(1).F64(0).I64(1).I64(2).I64(3).Text("").Text("").Text("").Text("").Byte(0).U32(3);
     // A version 3 item ends with the core fields. If the reader went on to look for codes and
     // texts, it would take the next item's version bytes for them and lose its place.
-    stream.I32(3).ItemCore("FED", 0, 1, 8, 1, 0);
+    stream.I32(3).ItemCore("FED", 0, 1, 8, 1, 0, 4, 1);
     stream.I32(4).ItemCore("NY", 0, 2, 9, 1, 1).Text("P").Text("G");
     stream.I32(5).ItemCore("CA", 12, 2, 0, 1, 0).Text("").Text("").U32(1).Text("t");
 
     TransactionManager record;
     Read(record, stream.data);
     ASSERT_EQ(3, record.GetModuleCount());
+    EXPECT_EQ(1, record.GetOrderTotal());
+    EXPECT_EQ(2, record.GetAmount2());
     EXPECT_EQ(3, record.GetAmount3());
     const TransactionModule* fed = record.GetModuleAt(0);
     EXPECT_EQ(8, fed->GetEfStatus());
+    EXPECT_EQ(4, fed->GetPaymentCode());
+    EXPECT_TRUE(fed->IsNoCharge()) << "the last byte of a version 3 item";
     EXPECT_EQ("", fed->GetProductCode());
     // Fields that an older version lacks are left empty, and no error follows from their absence.
     EXPECT_TRUE(fed->GetTexts().empty());
@@ -327,6 +379,7 @@
         Read(record, Bytes().I32(2).F64(12.5).I64(7).I64(8).I64(9).Text("x").data);
         EXPECT_EQ(12.5, record.GetBankProductPrice());
         EXPECT_EQ(7, record.GetOrderTotal());
+        EXPECT_EQ(8, record.GetAmount2());
         EXPECT_EQ(9, record.GetAmount3());
         EXPECT_EQ(1, record.GetModuleCount());
         EXPECT_EQ("", record.GetAccountText(1));
